The clock tests leave several timing rules unchecked. The first tie test stops before two timers of one window fall due together, and its comment credits the order to window creation, although ties follow the order in which windows were opened. Also missing are cases for a closed and reopened window, a stopped timer started again, a handler that stops a timer due at the same moment or re-times itself, several late timers at once, and a timer that is enabled when its window opens. Please cover these, so that a change to the clock cannot silently reorder or shift ticks.

The helper window can only make one sort of timer. TimerWindow::timer passes a literal false to addTimer as the third argument, and the class comment says that the tests call start() themselves. Window::addTimer names that argument enabledAtOpen, so timers that run as soon as their window opens are a normal part of the design, yet no test that goes through this helper can create one. That has to change before the opening rule can be tested at all.

The first tie test promises in its name that ties follow window order and then timer order. It only advances to 10, and the ticks it expects are A.fast@4, A.fast@8, A.slow@10 and B.late@10. The one tie in that list is between two different windows. A.slow and A.fast never fall due together, so the second half of the name is not checked. If the scheduler broke ties inside a window by start order, this test would still pass.

The cheapest way to close that gap is to let the same test run to 20. A.fast has an interval of 4 and ticks at 4, 8, 12, 16 and 20, while A.slow and B.late tick at 10 and 20. At 20 all three are due. The expected order is A.slow, A.fast, B.late, because A.slow was added to window A before A.fast and window A was opened before B. The loop starts late, then fast, then slow, so neither tie can be explained by start order. Extending this test is better than writing a second one with the same three timers, and every tick it checks today stays in the expected list.

The comment on that test is also misleading. It says that A comes first because it was created first, whereas the scheduler documents the rule as window opening order. In this test the two orders coincide, so nothing contradicts the comment. I correct the wording and add a case where they differ: A is added and opened before B, then closed and opened again. With both timers at 10 ms, the list has to be B.t@10 and then A.t@10. A scheduler that went by creation order would give the reverse, and the new case would catch it.

Next is restarting. The lines just before the box test show that a timer re-timed while stopped stays silent up to 60, but they do not show what happens when a stopped timer is started again. Two readings are conceivable: it resumes with the time it had left, or it counts its whole interval. Timer documents that starting counts down anew from now, so the second is right. With an interval of 10, a stop at 7 and a start at 12, resuming would give a tick at 15, while counting anew gives 22 and then 32. I use an explicit stop() followed by start(), because that is the situation where leftover time could plausibly survive.

Handlers also act on timers while other ticks are pending. I want one case in which two timers are due at 10 and the handler of the first stops the second. The second must not tick at all, even though it was already due when the first handler ran. An implementation that gathered every due timer before running any handler would get this wrong, and the fault would show up as a stray second@10.

The same handler re-times itself to 3 ms. Whether the timer is re-armed before or after its handler runs, the next tick should come 3 ms after the current one, so the list is first@10, first@13, first@16. It is reasonable to keep both actions in one case, because both are about a handler changing the schedule it is running in, and the expected list separates the two failures clearly: an extra name points to the stop, a wrong time to the interval.

The late timer test covers a single timer, which ticks at 95 and then at 105. With two late timers there is a further question, which is the order between them. I add slow with an interval of 10 before fast with an interval of 4, and then call runDue(95). Fast has been due since 4 and slow since 10, so fast has to tick first although slow is earlier in timer order. This separates due time from the tie rule, because the two give opposite answers here.

The later calls in that case follow from the same arithmetic. After the ticks at 95, fast is due at 99 and slow at 105. runDue(99) gives fast@99, which moves fast to 103. runDue(105) then finds fast due since 103 and slow due at 105, so it gives fast@105 and then slow@105. The whole list has five entries, and it also shows that neither timer makes up for the periods it missed.

For timers enabled at opening, I give timer() and logged() a last parameter that defaults to false. I considered a separate helper for such timers, but it would repeat the body of logged() for one flag. A default keeps the existing calls exactly as they are, and the tests that start their timers by hand still get stopped ones. The class comment has to change with it, since it says that false is always passed.

The new case adds window A without opening it, advances to 25 and expects silence, because the flag speaks of opening and not of creation. Opened at 25, the 10 ms timer ticks at 35. At 36 the test stops it, sets its interval to 3 and closes the window. Reopened at 50, the timer must have its interval of 10 again, be enabled, and tick at 60. So the final list is t@35 and t@60, and a timer that kept its run-time state would miss the second entry. A second window stays open throughout, so that the case does not depend on how the application behaves with no window at all.

The handler case needs to record a tick from a lambda that does more than log. Today the text NAME@MS is built inside logged(), so a custom handler would have to repeat that expression. I move it into a small note() member and let logged() call it. The recorded text is the same, which matters because the expected lists depend on it character for character.

All of this rests on rules that Timer and Scheduler document, and none of it needs a change outside the tests. I leave out an interval of zero and a call to start() on a timer that is already running, since I would first want to check how the implementation treats them. Each new case compares the full list of ticks, so a missing, extra, early or misordered tick makes it fail.

@@ -5,13 +5,14 @@
 namespace {
 
 // A window with no controls whose only job is to let a test add timers with any name, interval and
-// handler. Each timer is added with false as its third argument, and the tests call start()
-// themselves.
+// handler. The tests call start() themselves, except for a timer added with true as its last
+// argument: each opening of the window starts that one.
 class TimerWindow : public Window {
  public:
   TimerWindow(Application& app, std::string name) : Window(app, std::move(name)) {}
-  Timer& timer(std::string name, std::int32_t interval, std::function<void()> tick) {
-    return addTimer(std::move(name), interval, false, std::move(tick));
+  Timer& timer(std::string name, std::int32_t interval, std::function<void()> tick,
+               bool enabledAtOpen = false) {
+    return addTimer(std::move(name), interval, enabledAtOpen, std::move(tick));
   }
 
  private:
@@ -29,10 +30,12 @@
     app.open(w);
     return w;
   }
+  // Writes a timer's name and the scheduler's current time into ticks, for example A.fast@4.
+  void note(const std::string& name) { ticks.push_back(name + "@" + std::to_string(app.scheduler().now())); }
   // A timer whose ticks are noted as NAME@MS.
-  Timer& logged(TimerWindow& w, const std::string& name, std::int32_t interval) {
-    // Each tick writes the timer's name and the scheduler's current time, for example A.fast@4.
-    return w.timer(name, interval, [this, name] { ticks.push_back(name + "@" + std::to_string(app.scheduler().now())); });
+  Timer& logged(TimerWindow& w, const std::string& name, std::int32_t interval,
+                bool enabledAtOpen = false) {
+    return w.timer(name, interval, [this, name] { note(name); }, enabledAtOpen);
   }
 
   TestHost host;
@@ -40,16 +43,31 @@
   Lines ticks;
 };
 
-// B's timer is started first, and yet at the tie at t=10 A.slow comes before B.late, because
-// window A was created first. A.fast, with an interval of 4, ticks at 4 and 8.
+// B's timer is started first, and yet at the ties at 10 and 20 A.slow comes before B.late, because
+// window A was opened first. At 20 A.fast is due as well. It comes after A.slow, which was added to
+// the window before it.
 TEST_F(SchedulerTest, TimersTickAtTheirIntervalsAndTiesFollowWindowThenTimerOrder) {
   auto& first = window("A");
   Timer& late = logged(window("B"), "B.late", 10);
   Timer& slow = logged(first, "A.slow", 10);
   Timer& fast = logged(first, "A.fast", 4);
   for (Timer* t : {&late, &fast, &slow}) t->start();
+  app.advanceTo(20);
+  EXPECT_EQ(ticks, (Lines{"A.fast@4", "A.fast@8", "A.slow@10", "B.late@10", "A.fast@12", "A.fast@16",
+                          "A.slow@20", "A.fast@20", "B.late@20"}));
+}
+
+// Window A is created first, but it is closed and opened again after B, so B wins the tie.
+TEST_F(SchedulerTest, AReopenedWindowComesAfterTheWindowsOpenedBeforeItAtATie) {
+  auto& reopened = window("A");
+  Timer& a = logged(reopened, "A.t", 10);
+  Timer& b = logged(window("B"), "B.t", 10);
+  app.close(reopened);
+  app.open(reopened);
+  a.start();
+  b.start();
   app.advanceTo(10);
-  EXPECT_EQ(ticks, (Lines{"A.fast@4", "A.fast@8", "A.slow@10", "B.late@10"}));
+  EXPECT_EQ(ticks, (Lines{"B.t@10", "A.t@10"}));
 }
 
 TEST_F(SchedulerTest, RestartingOrRetimingCountsDownAnewAndStoppingDropsThePendingTick) {
@@ -68,6 +86,18 @@
   t.setInterval(5);  // re-timing a stopped timer does not start it
   app.advanceTo(60);
   EXPECT_EQ(ticks, Lines{"t@17"});
+}
+
+// Stopped at 7 with 3 ms to go, and started again at 12: the next tick is at 22, not at 15.
+TEST_F(SchedulerTest, StartingAStoppedTimerAgainCountsItsWholeInterval) {
+  Timer& t = logged(window("A"), "t", 10);
+  t.start();
+  app.advanceTo(7);
+  t.stop();
+  app.advanceTo(12);
+  t.start();
+  app.advanceTo(32);
+  EXPECT_EQ(ticks, (Lines{"t@22", "t@32"}));
 }
 
 // At t=5 the outer handler stops itself, starts inner with an interval of 1 and opens a message
@@ -92,6 +122,23 @@
   EXPECT_EQ(ticks, (Lines{"outer@5", "inner@6", "inner@7"}));
 }
 
+// Both timers are due at 10. The first one's handler stops the second, which then does not tick,
+// and re-times itself, so its own next tick comes 3 ms later.
+TEST_F(SchedulerTest, AHandlerCanStopATimerDueAtTheSameMomentAndRetimeItself) {
+  auto& w = window("A");
+  Timer* second = nullptr;
+  Timer* first = &w.timer("first", 10, [&] {
+    note("first");
+    second->stop();
+    first->setInterval(3);
+  });
+  second = &logged(w, "second", 10);
+  first->start();
+  second->start();
+  app.advanceTo(16);
+  EXPECT_EQ(ticks, (Lines{"first@10", "first@13", "first@16"}));
+}
+
 TEST_F(SchedulerTest, ALateTimerTicksOnceAndKeepsItsPeriodFromThatTick) {
   Timer& t = logged(window("A"), "t", 10);
   t.start();
@@ -103,6 +150,18 @@
   EXPECT_EQ(ticks, (Lines{"t@95", "t@105"}));
 }
 
+// At 95 fast has been due since 4 and slow since 10, so fast ticks first, although slow was added
+// before it. At 105 fast has been due since 103, again before slow.
+TEST_F(SchedulerTest, LateTimersTickInTheOrderTheyFellDue) {
+  auto& w = window("A");
+  logged(w, "slow", 10).start();
+  logged(w, "fast", 4).start();
+  app.runDue(95);
+  app.runDue(99);
+  app.runDue(105);
+  EXPECT_EQ(ticks, (Lines{"fast@95", "slow@95", "fast@99", "fast@105", "slow@105"}));
+}
+
 struct CoarseSchedulerTest : SchedulerTest {
   CoarseSchedulerTest() : SchedulerTest(16) {}
 };
@@ -115,6 +174,26 @@
   logged(w, "slow", 40).start();
   app.advanceTo(48);
   EXPECT_EQ(ticks, (Lines{"fast@16", "fast@32", "slow@40", "fast@48"}));
+}
+
+TEST_F(SchedulerTest, ATimerEnabledAtOpenCountsFromEachOpeningOfItsWindow) {
+  window("B");  // stays open while A is closed
+  auto& w = app.addWindow<TimerWindow>("A");
+  Timer& t = logged(w, "t", 10, true);
+  app.advanceTo(25);
+  EXPECT_TRUE(ticks.empty());
+  app.open(w);
+  app.advanceTo(36);
+  // Neither the stop nor the interval of 3 outlives the closing.
+  t.stop();
+  t.setInterval(3);
+  app.close(w);
+  app.advanceTo(50);
+  app.open(w);
+  EXPECT_EQ(t.interval(), 10);
+  EXPECT_TRUE(t.enabled());
+  app.advanceTo(60);
+  EXPECT_EQ(ticks, (Lines{"t@35", "t@60"}));
 }
 
 TEST_F(SchedulerTest, ClosingAWindowStopsItsTimersAndReopeningRestoresTheirDesign) {
